The folder index tests are too lenient about what an index remembers. When a name is asked a second time, the table test compares only the number of listings read, so a wrong repeated answer would pass. The other test deletes a file and reports the change at once, so it never checks the answer in between.

Please make the tests check the remembered answers themselves: for a repeated name, for files added, removed or renamed unannounced, and for different names looked up through one index. Existing checks must stay, and the index itself should not change.

The index exists to answer repeated lookups from what it has already learnt, so the second answer matters as much as the first. The table test does ask each name twice, but it throws away the second return value of `Resolve` and then compares only `ListingsRead()` with `c.listings`. An index that returned an empty optional or a wrongly spelt path on the second call would pass, provided it read no further folder. That is a fault in the test's logic, and I know of no fault in the index itself.

The repair there is to compare the second answer with `resolved`. That value has already been taken from the same index, and comparing against it also covers names that resolve to nothing, because two empty optionals are equal. Repeating the `if (c.expected)` branch for the second call would say the same thing at more length.

The test that changes files on disk has a related gap. It removes `LATE.JPG` and calls `base::NoteFolderChanged()` on the very next line, so nobody asks the index while its knowledge is out of date. For `CARD_PIC\late.jpg`, an index that quietly looked at the disk again would pass here, because the only question comes after the change has been announced. I want to ask in between: the disk resolver should then give `late.jpg`, since a missing name keeps its spelling, while the index should still give `LATE.JPG` with `ListingsRead()` at 2. After the announcement, the present expectations of `late.jpg` and 3 listings follow unchanged.

Both stale states also need proof that the disk really differs from the index's answer. When `LATE.JPG` is created, the stream's result is ignored, and the following expectation of `late.jpg` would hold even if no file had been written. Asking `base::ResolveInFolder` at that moment and expecting `LATE.JPG` settles it, and it shows the contrast between the two resolvers directly. For the deletion, `fs::remove` returns whether it removed something, so I assert on that as well.

These checks concern knowledge gained from a listing, but the index can also learn a name without one. Its header says that an exactly spelt name is taken after one look and that a later lookup costs no file-system call. A rename that changes only letter case exposes this well. I resolve `CARD_PIC\TITLELOGO.JPG`, rename the file to `titlelogo.jpg`, and ask again: the disk resolver gives the lower-case path, while the index must still give the upper-case one with 0 listings. After `NoteFolderChanged()` the exact name is no longer there, so the index has to list `CARD_PIC` and return the lower-case path with a count of 1. Deleting the file would be weaker, because a missing name keeps its spelling and the path would look the same either way.

Asking one name twice also says little about whether a listing serves the other names in its folder. I therefore send several names through a single index and check the running count after each. `\card_pic\bg_vosk2.jpg` needs the root's listing, which makes 1, and `\CARD_PIC\titlelogo.jpg` needs the listing of `CARD_PIC`, which makes 2. After that, `\card_pic\NP_NOR.JPG` must give `CARD_PIC/Np_Nor.jpg` with the count still at 2, and so must the missing `NEW.JPG` and `qelvosk.ini` leave it at 2.

The order of those names matters, since the counts accumulate, so the table's comment has to say that they are totals so far. I keep this separate from the existing loop, whose counts probably belong to an index made for each case. Merging the two would blur what each number means.

The new cases rely on a file system that distinguishes letter case. The present test already does so when it expects `late.jpg` and `LATE.JPG` to be told apart, so this adds no new requirement. Every expectation follows from the index's documented behaviour, and the existing comparisons all remain in place.

@@ -65,8 +65,8 @@
       EXPECT_FALSE(resolved.has_value());
     }
     EXPECT_EQ(index.ListingsRead(), c.listings);
-    // Asked again, the index reads nothing more.
-    index.Resolve(root_, c.name);
+    // Asked again, the index gives the same answer and reads nothing more.
+    EXPECT_EQ(index.Resolve(root_, c.name), resolved);
     EXPECT_EQ(index.ListingsRead(), c.listings);
   }
 }
@@ -77,15 +77,56 @@
   EXPECT_EQ(index.ListingsRead(), 1u);
   // Put in place behind the game's back: the listing read before still answers.
   std::ofstream(root_ / "CARD_PIC" / "LATE.JPG") << "x";
+  EXPECT_EQ(base::ResolveInFolder(root_, "CARD_PIC\\late.jpg"), root_ / "CARD_PIC" / "LATE.JPG");
   EXPECT_EQ(index.Resolve(root_, "CARD_PIC\\late.jpg"), root_ / "CARD_PIC" / "late.jpg");
   // Once told to forget, or once the game changed a file, the folder is read again.
   index.Forget();
   EXPECT_EQ(index.Resolve(root_, "CARD_PIC\\late.jpg"), root_ / "CARD_PIC" / "LATE.JPG");
   EXPECT_EQ(index.ListingsRead(), 2u);
-  fs::remove(root_ / "CARD_PIC" / "LATE.JPG");
+  // Deleted behind the game's back: the entry read before still answers.
+  ASSERT_TRUE(fs::remove(root_ / "CARD_PIC" / "LATE.JPG"));
+  EXPECT_EQ(base::ResolveInFolder(root_, "CARD_PIC\\late.jpg"), root_ / "CARD_PIC" / "late.jpg");
+  EXPECT_EQ(index.Resolve(root_, "CARD_PIC\\late.jpg"), root_ / "CARD_PIC" / "LATE.JPG");
+  EXPECT_EQ(index.ListingsRead(), 2u);
   base::NoteFolderChanged();
   EXPECT_EQ(index.Resolve(root_, "CARD_PIC\\late.jpg"), root_ / "CARD_PIC" / "late.jpg");
   EXPECT_EQ(index.ListingsRead(), 3u);
 }
 
+TEST_F(FolderIndexTest, KeepsANameTakenWithoutListingUntilTheFoldersChange) {
+  const fs::path upper = root_ / "CARD_PIC" / "TITLELOGO.JPG";
+  const fs::path lower = root_ / "CARD_PIC" / "titlelogo.jpg";
+  base::FolderIndex index;
+  EXPECT_EQ(index.Resolve(root_, "CARD_PIC\\TITLELOGO.JPG"), upper);
+  // Respelt behind the game's back: the name found before still answers.
+  fs::rename(upper, lower);
+  EXPECT_EQ(base::ResolveInFolder(root_, "CARD_PIC\\TITLELOGO.JPG"), lower);
+  EXPECT_EQ(index.Resolve(root_, "CARD_PIC\\TITLELOGO.JPG"), upper);
+  EXPECT_EQ(index.ListingsRead(), 0u);
+  base::NoteFolderChanged();
+  EXPECT_EQ(index.Resolve(root_, "CARD_PIC\\TITLELOGO.JPG"), lower);
+  EXPECT_EQ(index.ListingsRead(), 1u);
+}
+
+TEST_F(FolderIndexTest, AnswersOtherNamesFromTheListingsItHasRead) {
+  struct Case {
+    const char* name;
+    const char* expected;  // relative to the root
+    uint64_t listings;     // folders the one index has listed so far
+  };
+  const Case cases[] = {
+      {"\\card_pic\\bg_vosk2.jpg", "CARD_PIC/bg_vosk2.jpg", 1},   // lists the root
+      {"\\CARD_PIC\\titlelogo.jpg", "CARD_PIC/TITLELOGO.JPG", 2},  // lists CARD_PIC
+      {"\\card_pic\\NP_NOR.JPG", "CARD_PIC/Np_Nor.jpg", 2},
+      {"\\CARD_PIC\\NEW.JPG", "CARD_PIC/NEW.JPG", 2},
+      {"qelvosk.ini", "QELVOSK.INI", 2},
+  };
+  base::FolderIndex index;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(index.Resolve(root_, c.name), root_ / c.expected);
+    EXPECT_EQ(index.ListingsRead(), c.listings);
+  }
+}
+
 }  // namespace
